Tidy up how the IPv6 port reading and the shared start-up reads fetch their parameters. Today each read spells out its three indices by hand, so nothing says whether a value belongs to the whole system or to this instance's port, and a slip would quietly read some other value. The plain numbers repeat the same read, store and trace steps, and the fixed and dynamic VLAN lists are searched by two nearly identical loops. Each of these should be expressed once. Results, read order, stored values and trace texts must stay exactly as they are.

The start-up code asks the parameter daemon for values under three integer indices. At present every read writes them out: ten reads pass s.cardIndex, s.instance, 0, nine pass 0, 0, 0, and the VLAN rows pass the card index, the instance and the row. The meaning of a triple is left to the reader. kParamNtpPacketLimit is read under 0, 0, 0, while kParamLoadThreshold, directly after it, is read under the card index and instance, and only a careful comparison of the two calls reveals the difference.

That matters because a wrong index is not a compile error. All three arguments are integers, so swapping s.cardIndex and s.instance, or leaving a zero where the instance belongs, still gives a valid call. It probably gives a readable value as well, just for another card or port. I want the common cases to carry names, so that a wrong choice looks wrong in the source.

I therefore introduce a small aggregate, ParamIndices, with a constant kSystemWide for the values held once and a function portRow for this instance's port. portRow takes an optional row that defaults to 0, which covers both single values and list rows. readNumber and readText take such a set of indices. readNumber forwards to the existing readInt, and readText makes the same high-priority get that the text reads make now.

I considered two separate readers, one for system values and one for port values. Two reads in readStartupHead fit neither: the active engine is read under 0, s.instance, 0, and the standby state under s.cardIndex, 0, 0. With separate readers these would need a third form or would fall back to raw calls. With an aggregate they are written as ParamIndices{0, s.instance, 0} and ParamIndices{s.cardIndex, 0, 0}, and they stand out as the exceptions they are.

There is an ordering constraint on portRow. It reads s.cardIndex at the moment of the call, so it is only meaningful once readStartupHead has stored the card index. The card index itself is read under kSystemWide, as the first numbered step, and every use of portRow belongs to a later step. I state this in the comment on portRow, because a named helper hides the dependency a little more than the raw arguments do.

The second repetition is in the plain numbers. The TTL, oscillator type, holdover time, loop state, time-valid flag, request limit, load threshold, card index and active engine all follow one pattern: read a long, return -1 on failure, cast to the field's type, and trace the stored field after a label. storeNumber does exactly that as a template over the field type. The trace has the form "DB_Init: label: number" in all nine cases, so passing the label reproduces each text without handing a variable format string to ntpTrace.

The cast has to stay as it is, including for values too wide for the field. Take a TTL parameter of 320: the present code casts it to std::uint8_t, stores 64 and traces "DB_Init: TTL Value: 64". storeNumber casts to the field's own type, which is std::uint8_t for ttl, and traces the field rather than the long, so it also stores and prints 64. For holdoverSeconds and maxRequests, which are 32-bit unsigned fields, the trace converts the field to int, just as the present calls do explicitly.

Not every number fits that pattern, and I leave the others alone apart from their indices. The DSCP state becomes a local flag, refMode is reduced to 0 or 1, timeSource becomes 2 or 6, and the standby state is true for three particular values. Putting these into storeNumber would need a conversion callback, which is harder to read than the few lines it would save. They call readNumber and keep their own assignment and trace.

On failure the behaviour is unchanged. storeNumber reads into a local long and touches the field only after a successful read, so a failed read leaves the field at its earlier value, as now. The callers still return -1 at that point. The card index keeps its message on stderr, because the fputs call sits in the caller's failure branch and not in the helper.

The third repetition is in readVlanPort. Both loops read a row's text, trace it, and hand it to parseVlanEntry with row + 2 as the list index. They differ in the parameter, the row count, the words in the traces, the tag, and how an unused row is recognised. I describe those differences in a VlanList, with one constant for the fixed list and one for the dynamic list, and let searchVlanList walk whichever it is given.

The recognition of unused rows is the part that must not be blended. A fixed row is switched by kParamVlanState, which is read before its text, and a disabled row is skipped without its text being read at all. A dynamic row has no such parameter and counts as unused when its text ends in '0'. Suppose an enabled fixed row for VLAN 100 has a gateway whose last hexadecimal digit is 0. The present code parses it, because the fixed loop has no test of the last character. The new function applies that test only when hasState is false, so it parses the row too. The same text in the dynamic list is skipped both before and after.

The search result keeps its three values: 1 for a list that ran out, 0 for a built record, and -1 for a failed read or a refused row. Say VLAN 100 is wanted, fixed row 0 has state 0, and fixed row 1 is enabled and well formed for VLAN 100, with an interface that has a MAC. Today row 0 is passed over, row 1 is parsed with list index 3, built becomes 0, and the dynamic loop does not run. Under the new code searchVlanList returns 0 from row 1, and readVlanPort tries the dynamic list only when the first result is 1, so the outcome and the reads made are the same. If row 1 is malformed instead, both versions end with -1 and leave the dynamic rows unread.

None of the functions that other files call changes its signature. The IPv4 start calls readStartupHead and readStartupTail, so it shares the new reads and must see the same order of parameters and the same state after a failure. DB_Init returns what it returns today, which the existing start-up tests in both builds check for a range of cases. I keep the helpers in the unnamed namespace, since no other file needs them yet.

A test for this should pin behaviour that a careless rewrite would lose. The most useful cases are an enabled fixed row whose text ends in '0', which must still be built, and a disabled fixed row with unreadable text, which must not stop the search. Giving the card index, the instance and the row three different values in the fake parameters would also expose any read made under the wrong indices. The trace texts deserve a comparison in debug mode for both lists, because their wording is now assembled from the list's description.

@@ -35,6 +35,46 @@
 constexpr std::uint32_t kLeapInsertPending = 0x100;
 constexpr std::uint32_t kLeapDeletePending = 0x200;
 
+// The three indices a start-up parameter is read under.
+struct ParamIndices {
+  int ind1 = 0;
+  int ind2 = 0;
+  int ind3 = 0;
+};
+
+// A value that is held once for the whole system.
+constexpr ParamIndices kSystemWide{};
+
+// A value of this instance's packet port: row counts the rows of a list and is 0 for a single
+// value. It uses the card index, so it holds only once readStartupHead has stored that.
+ParamIndices portRow(const NtpServiceState& s, int row = 0) {
+  return {s.cardIndex, s.instance, row};
+}
+
+// One start-up read of a number; false when it failed.
+bool readNumber(NtpEnv& env, int id, const ParamIndices& at, long& v) {
+  return readInt(env, id, at.ind1, at.ind2, at.ind3, v);
+}
+
+// One start-up read of a text; false when it failed.
+bool readText(NtpEnv& env, int id, const ParamIndices& at, std::string& text) {
+  return env.params.get(id, at.ind1, at.ind2, at.ind3, text, svc::kHighPriority) == 0;
+}
+
+// Reads a number that goes into the state as it is, cut to the width of its field, and traces the
+// stored value under the label. False when the read failed, with the field untouched.
+template <typename Field>
+bool storeNumber(const NtpServiceState& s, NtpEnv& env, int id, const ParamIndices& at, const char* label,
+                 Field& field) {
+  long v = 0;
+  if (!readNumber(env, id, at, v)) {
+    return false;
+  }
+  field = static_cast<Field>(v);
+  ntpTrace(s, "DB_Init: %s: %d\n", label, static_cast<int>(field));
+  return true;
+}
+
 // The returned string owns its characters, so c_str() on it stays valid until the end of the trace
 // call it is passed to.
 std::string ipv6Text(const std::array<std::uint8_t, kIpv6Bytes>& a) {
@@ -112,7 +152,7 @@
   // ignored, while a shorter text fails. The address goes into the record passed in, which is
   // record 1 for a plain port and record 0 for a VLAN.
   std::string text;
-  if (env.params.get(kParamProbeServer, s.cardIndex, s.instance, 0, text, svc::kHighPriority) != 0 ||
+  if (!readText(env, kParamProbeServer, portRow(s), text) ||
       !parseHexAddress(text.substr(0, std::min(text.size(), kHexAddressDigits)), r.probeServer)) {
     ntpTrace(s, "DB_Init: probe server ip error");
     return -1;
@@ -131,14 +171,13 @@
 int readPlainPort(NtpServiceState& s, NtpEnv& env, int sock, long service) {
   NtpPortRecord& r = s.ports[1];
   long v = 0;
-  if (!readInt(env, kParamIpState, s.cardIndex, s.instance, 0, v)) {
+  if (!readNumber(env, kParamIpState, portRow(s), v)) {
     ntpTrace(s, "DB_Init: Port State error at Port0");
     return -1;
   }
   r.enabled = v != 0 ? 1 : 0;
   std::string text;
-  if (env.params.get(kParamIpv6Config, s.cardIndex, s.instance, 0, text, svc::kHighPriority) != 0 ||
-      parseIpv6Config(text, r) != 0) {
+  if (!readText(env, kParamIpv6Config, portRow(s), text) || parseIpv6Config(text, r) != 0) {
     ntpTrace(s, "DB_Init: IP Config error at Port0");
     return -1;
   }
@@ -162,51 +201,85 @@
   return 0;
 }
 
+// One of the port's two VLAN lists: where its rows are read and how the traces name it.
+struct VlanList {
+  int configParam;
+  int rows;
+  // Whether kParamVlanState switches each row. Without it, a row whose text ends in '0' is not in
+  // use.
+  bool hasState;
+  const char* errorName;
+  const char* traceName;
+  const char* tag;
+};
+
+constexpr VlanList kFixedVlans = {
+    .configParam = kParamVlanConfig,
+    .rows = kFixedVlanRows,
+    .hasState = true,
+    .errorName = "VLAN",
+    .traceName = "static",
+    .tag = "S_VLAN",
+};
+
+constexpr VlanList kDynamicVlans = {
+    .configParam = kParamDynamicVlanConfig,
+    .rows = kDynamicVlanRows,
+    .hasState = false,
+    .errorName = "Dynamic VLAN",
+    .traceName = "dynamic",
+    .tag = "D_VLAN",
+};
+
+// Tries the rows of one list in order until one decides the search: 1 when the list ran out
+// without the wanted id, 0 when record 0 was built, -1 when a row could not be read or was refused.
+int searchVlanList(NtpServiceState& s, NtpEnv& env, int sock, std::uint16_t wantedId, const VlanList& list) {
+  for (int row = 0; row < list.rows; ++row) {
+    if (list.hasState) {
+      long state = 0;
+      if (!readNumber(env, kParamVlanState, portRow(s, row), state)) {
+        ntpTrace(s, "DB_Init: VLAN IP State error at Port%d\n", row + 2);
+        return -1;
+      }
+      // A disabled row is passed over before its text is read, so its contents cannot fail the
+      // search.
+      if (state == 0) {
+        continue;
+      }
+    }
+    std::string text;
+    if (!readText(env, list.configParam, portRow(s, row), text)) {
+      ntpTrace(s, "DB_Init: Current %s Config error at Port%d\n", list.errorName, row + 2);
+      return -1;
+    }
+    ntpTrace(s, "DB_Init: istate %s vlan config with index %d is: %s\n", list.traceName, row, text.c_str());
+    // Not asked of a row with a state: its gateway may well end in '0'.
+    if (!list.hasState && !text.empty() && text.back() == '0') {
+      continue;
+    }
+    const int built = parseVlanEntry(s, env, row + 2, sock, wantedId, text, list.tag);
+    if (built != 1) {
+      return built;
+    }
+  }
+  return 1;
+}
+
 // Looks for the VLAN that the service is configured to use, first in the fixed rows and then in
 // the dynamic ones. The first row with the wanted id decides the result, so a fixed row takes
 // precedence over a dynamic row with the same id.
 int readVlanPort(NtpServiceState& s, NtpEnv& env, int sock, long service) {
   long wanted = 0;
   const int wantedParam = service == kServiceNtpServer ? kParamNtpVlanId : kParamProbeVlanId;
-  if (!readInt(env, wantedParam, s.cardIndex, s.instance, 0, wanted)) {
+  if (!readNumber(env, wantedParam, portRow(s), wanted)) {
     return -1;
   }
   const auto wantedId = static_cast<std::uint16_t>(wanted);
-  // Carries parseVlanEntry's result: 1 means no matching row yet and keeps both loops going, 0
-  // means record 0 was built, and -1 means a row was refused. Either of the last two stops the
-  // search and skips the second loop.
-  int built = 1;
-  for (int row = 0; row < kFixedVlanRows && built == 1; ++row) {
-    long state = 0;
-    if (!readInt(env, kParamVlanState, s.cardIndex, s.instance, row, state)) {
-      ntpTrace(s, "DB_Init: VLAN IP State error at Port%d\n", row + 2);
-      return -1;
-    }
-    // A disabled fixed row is passed over before its text is read, so its contents cannot fail the
-    // search.
-    if (state == 0) {
-      continue;
-    }
-    std::string text;
-    if (env.params.get(kParamVlanConfig, s.cardIndex, s.instance, row, text, svc::kHighPriority) != 0) {
-      ntpTrace(s, "DB_Init: Current VLAN Config error at Port%d\n", row + 2);
-      return -1;
-    }
-    ntpTrace(s, "DB_Init: istate static vlan config with index %d is: %s\n", row, text.c_str());
-    built = parseVlanEntry(s, env, row + 2, sock, wantedId, text, "S_VLAN");
-  }
-  for (int row = 0; row < kDynamicVlanRows && built == 1; ++row) {
-    std::string text;
-    if (env.params.get(kParamDynamicVlanConfig, s.cardIndex, s.instance, row, text, svc::kHighPriority) != 0) {
-      ntpTrace(s, "DB_Init: Current Dynamic VLAN Config error at Port%d\n", row + 2);
-      return -1;
-    }
-    ntpTrace(s, "DB_Init: istate dynamic vlan config with index %d is: %s\n", row, text.c_str());
-    // A row whose text ends in '0' is not in use.
-    if (!text.empty() && text.back() == '0') {
-      continue;
-    }
-    built = parseVlanEntry(s, env, row + 2, sock, wantedId, text, "D_VLAN");
+  // A fixed row that was built or refused ends the search; the dynamic list is tried only when the
+  // fixed one ran out.
+  int built = searchVlanList(s, env, sock, wantedId, kFixedVlans);
+  if (built == 1) {
+    built = searchVlanList(s, env, sock, wantedId, kDynamicVlans);
   }
   // A value of 1 here means that both lists ran out without the wanted id, which counts as a
   // failure just as -1 does.
@@ -353,13 +426,13 @@
 // Only the IPv6 build's readPortConfig and DB_Init run it.
 [[maybe_unused]] static int readPortConfig6(NtpServiceState& s, NtpEnv& env, std::uint16_t portCode) {
   long vlan = 0;
-  if (!readInt(env, kParamVlanMode, s.cardIndex, s.instance, 0, vlan)) {
+  if (!readNumber(env, kParamVlanMode, portRow(s), vlan)) {
     return -1;
   }
   s.vlanMode = vlan != 0 ? 1 : 0;
   ntpTrace(s, "DB_Init: Vlan Mode Enabled: %s\n", trueFalse(s.vlanMode != 0));
   long service = 0;
-  if (!readInt(env, kParamPacketService, s.cardIndex, s.instance, 0, service)) {
+  if (!readNumber(env, kParamPacketService, portRow(s), service)) {
     return -1;
   }
   // Clears what an earlier configuration may have left. Record 0 then stays disabled until
@@ -391,15 +464,13 @@
 int readStartupHead(NtpServiceState& s, NtpEnv& env, std::uint16_t* portCodeOut) {
   long v = 0;
   // 1. The card's own index.
-  if (!readInt(env, kParamEffectiveCard, 0, 0, 0, v)) {
+  if (!storeNumber(s, env, kParamEffectiveCard, kSystemWide, "Card Index", s.cardIndex)) {
     std::fputs("DB_Init: First IState Parameter failed...\n", stderr);
     return -1;
   }
-  s.cardIndex = static_cast<std::uint16_t>(v);
-  ntpTrace(s, "DB_Init: Card Index: %d\n", s.cardIndex);
 
   // 2. Bonding: the request socket's number, the port and the alarm instance.
-  if (!readInt(env, kParamPtpPort, 0, 0, 0, v)) {
+  if (!readNumber(env, kParamPtpPort, kSystemWide, v)) {
     return -1;
   }
   s.bonded = v == 255 ? 1 : 0;
@@ -424,14 +495,13 @@
 
   // 3. The active engine while bonded.
   ntpTrace(s, "DB_Init: Requesting Active Engine...");
-  if (!readInt(env, kParamActiveEngine, 0, s.instance, 0, v)) {
-    return -1;
-  }
-  s.activeEngine = static_cast<std::uint16_t>(v);
-  ntpTrace(s, "DB_Init: Active Engine: %d\n", s.activeEngine);
-
-  // 4. Redundancy.
-  if (!readInt(env, kParamStandby, s.cardIndex, 0, 0, v)) {
+  // Kept per instance but not per card.
+  if (!storeNumber(s, env, kParamActiveEngine, ParamIndices{0, s.instance, 0}, "Active Engine", s.activeEngine)) {
+    return -1;
+  }
+
+  // 4. Redundancy, which is kept per card but not per instance.
+  if (!readNumber(env, kParamStandby, ParamIndices{s.cardIndex, 0, 0}, v)) {
     return -1;
   }
   // Values 1, 3 and 4 count as standby and any other value does not. readProbeFlowControl tests
@@ -448,17 +518,15 @@
 int readStartupTail(NtpServiceState& s, NtpEnv& env) {
   long v = 0;
   // 10.-12. IP header values.
-  if (!readInt(env, kParamNtpTtl, s.cardIndex, s.instance, 0, v)) {
-    return -1;
-  }
-  s.ttl = static_cast<std::uint8_t>(v);
-  ntpTrace(s, "DB_Init: TTL Value: %d\n", s.ttl);
-  if (!readInt(env, kParamNtpDscpState, s.cardIndex, s.instance, 0, v)) {
+  if (!storeNumber(s, env, kParamNtpTtl, portRow(s), "TTL Value", s.ttl)) {
+    return -1;
+  }
+  if (!readNumber(env, kParamNtpDscpState, portRow(s), v)) {
     return -1;
   }
   const bool dscpOn = v != 0;
   ntpTrace(s, "DB_Init: DiffServ Enabled: %s\n", trueFalse(dscpOn));
-  if (!readInt(env, kParamNtpDscp, s.cardIndex, s.instance, 0, v)) {
+  if (!readNumber(env, kParamNtpDscp, portRow(s), v)) {
     return -1;
   }
   // The DSCP fills the upper six bits of the traffic class byte, hence the factor 4: a DSCP of 46
@@ -468,36 +536,28 @@
   ntpTrace(s, "DB_Init: DiffServ Value: %d\n", s.trafficClass);
 
   // 13.-18. The timing engine's state.
-  if (!readInt(env, kParamOscillatorType, 0, 0, 0, v)) {
-    return -1;
-  }
-  s.oscillatorType = static_cast<std::uint8_t>(v);
-  ntpTrace(s, "DB_Init: Oscillator Type: %d\n", s.oscillatorType);
-  if (!readInt(env, kParamHoldoverTime, 0, 0, 0, v)) {
-    return -1;
-  }
-  s.holdoverSeconds = static_cast<std::uint32_t>(v);
-  ntpTrace(s, "DB_Init: s_holdover_seconds: %d\n", static_cast<int>(s.holdoverSeconds));
-  if (!readInt(env, kParamTodSource, 0, 0, 0, v)) {
+  if (!storeNumber(s, env, kParamOscillatorType, kSystemWide, "Oscillator Type", s.oscillatorType)) {
+    return -1;
+  }
+  if (!storeNumber(s, env, kParamHoldoverTime, kSystemWide, "s_holdover_seconds", s.holdoverSeconds)) {
+    return -1;
+  }
+  if (!readNumber(env, kParamTodSource, kSystemWide, v)) {
     return -1;
   }
   s.refMode = v != 0 ? 1 : 0;
   ntpTrace(s, "DB_Init: Reference mode: %d\n", s.refMode);
-  if (!readInt(env, kParamCurrentRef, 0, 0, 0, v)) {
+  if (!readNumber(env, kParamCurrentRef, kSystemWide, v)) {
     return -1;
   }
   s.timeSource = v == 0 ? 2 : 6;
   ntpTrace(s, "DB_Init: Time source: %d\n", s.timeSource);
-  if (!readInt(env, kParamLoopState, 0, 0, 0, v)) {
-    return -1;
-  }
-  s.systemMode = static_cast<std::uint8_t>(v);
-  ntpTrace(s, "DB_Init: System Mode: %d\n", s.systemMode);
-  if (!readInt(env, kParamTimeValid, 0, 0, 0, v)) {
-    return -1;
-  }
-  s.timeValid = static_cast<std::uint8_t>(v);
-  ntpTrace(s, "DB_Init: Time Valid: %d\n", s.timeValid);
+  if (!storeNumber(s, env, kParamLoopState, kSystemWide, "System Mode", s.systemMode)) {
+    return -1;
+  }
+  if (!storeNumber(s, env, kParamTimeValid, kSystemWide, "Time Valid", s.timeValid)) {
+    return -1;
+  }
 
   // 19.-20. Leap state and the synchronisation state it goes with.
   if (readLeapBits(s, env) != 0) {
@@ -507,16 +567,12 @@
   updateSyncState(s);
 
   // 21.-22. Request limit and load threshold.
-  if (!readInt(env, kParamNtpPacketLimit, 0, 0, 0, v)) {
-    return -1;
-  }
-  s.maxRequests = static_cast<std::uint32_t>(v);
-  ntpTrace(s, "DB_Init: Max NTP Requests per sec: %d\n", static_cast<int>(s.maxRequests));
-  if (!readInt(env, kParamLoadThreshold, s.cardIndex, s.instance, 0, v)) {
-    return -1;
-  }
-  s.loadThreshold = static_cast<std::uint8_t>(v);
-  ntpTrace(s, "DB_Init: Load Alarm Threshold: %d\n", s.loadThreshold);
+  if (!storeNumber(s, env, kParamNtpPacketLimit, kSystemWide, "Max NTP Requests per sec", s.maxRequests)) {
+    return -1;
+  }
+  if (!storeNumber(s, env, kParamLoadThreshold, portRow(s), "Load Alarm Threshold", s.loadThreshold)) {
+    return -1;
+  }
 
   // 23.
   clearClientAlarms(s, env);
